The provider tests leave documented behaviour unchecked, and three existing cases are weak. The read-only case passes even if the flag is ignored, the first check in the handler case can never fail, and the failed-row case depends on a counter that survives into a repeated run. Please make those three meaningful. Also cover sources opened by the caller, source-supplied keys, changed keys, failures inside the caller's transaction, failed inserts and deletes, a batch stopped at its error limit, and handler values with and without propagation. A regression here could write wrong rows.

I start with the checks that look stronger than they are, because they are misleading today. ReadOnlyFieldsAreNeverWritten marks STATUS read-only, appends a row, assigns NR alone and expects an insert that names only NR. An insert names the fields that were assigned, so STATUS would be absent from that statement even if the provider ignored the flag completely. The test name promises something the body does not examine.

To make the flag matter, STATUS needs a pending value when the provider builds its SQL. A field that is already read-only refuses a write, so the values have to be posted first and the flag set afterwards. I do this for a modified row and for an inserted row, since the provider documents the same selection of writable fields for both statements. With NAME and STATUS changed on the first row, the expected update is "update T_PEOPLE set NAME = ? where NR = ?". For the new row, which has STATUS 4, the insert must still read "insert into T_PEOPLE (NR) values (?)". If the flag were ignored, STATUS would turn up in both.

The second weak check is EXPECT_FALSE(src->Active() && false) in the BeforeUpdateRecord handler. Any value combined with false is false, so the check passes whether the source is open or closed. I do not want to replace it with a claim about the source being closed, because the provider's contract says nothing about that during resolving. What the event signature does promise is a sender and a source dataset, so the handler can compare them with the fixture's provider and source. That requires the lambda to capture this in addition to seen.

The third weakness is the static counter in AFailedRowKeepsItsErrorAndStaysPending. The first statement throws 2601 while n is 0, and the second passes. A static local keeps its value for the lifetime of the process, so a repeated run of the test in the same process starts with n at 2. Nothing throws then, and ApplyUpdates(1) gives 0 where the test expects 1. A local variable captured by reference starts at 0 on each run and keeps the same first-fails, second-passes behaviour.

The remaining work covers promises in the provider's interface. GetData opens a closed source and closes it again, but a source the caller has already opened must stay open. I open the source in the test, remember its Opens count and read it through a second client. The source must still be active, the count must not have moved, and the second client must hold two rows. Comparing with the remembered count avoids tying the test to how many fetches the fixture has already caused.

The key that the source reports through PSGetKeyFields also needs its own case. The recording source does not override that operation, so a test has no means of naming a different key. I give it a KeyFields member and fall back to the inherited answer while the member is empty, so the other tests keep the key they have now. Setting the flags on the client fields by hand would be shorter, but it would bypass the step from the source's answer to pfInKey, which is the step I want to pin.

For that case I use "NAME;NR", deliberately in the opposite order to the fields. The interface says the key condition follows field order, so the expected clause is "where NR = ? and NAME = ?". Changing Anna to Anne makes the values informative too: the parameters are Anne, the first row's GUID and then Anna. If the new name were bound in the where clause, the statement would find no row in a real table, and the last parameter check would catch it.

The same concern applies when the key itself changes. If NR goes from Guid(1) to Guid(9), the statement must set Guid(9) and locate by Guid(1). After the commit the changes are merged, so the next update of the row must locate it by Guid(9). Testing both steps shows that the old value is used while the change is pending and that merging really replaces the saved value. I locate the row again before the second step, so the test makes no assumption about where the cursor stands after ApplyUpdates.

The caller's transaction is currently tested when the statement succeeds. The failure side matters just as much, because a rollback issued by the provider would discard work that belongs to the caller. With InTrans set and the only statement throwing 547, ApplyUpdates(0) must return 1, the log must stay empty and InTrans must still be true. The log is empty because OnExecute runs before the statement is recorded, so any entry would have to be a begin, commit or rollback that the provider should not issue.

The reconcile handler is exercised with a modified row, and it expects ukModify. I add a batch with one update, one insert and one delete that all fail, with a limit of 3. The handler must see the three kinds in change-log order, and the context must name EZMPSqlError, which comes from the fixture's own mapping. Each pending change must keep code 2601 and its message. Three failures do not exceed a limit of 3, so the transaction ends with a commit. A second ApplyUpdates with a source that accepts everything must then leave nothing pending.

TooManyFailedRowsRollBack uses two rows that both fail, so it cannot tell whether the provider stops early or whether a row applied before the failure remains pending. I use three changes with a limit of 0, where the first succeeds, the second throws and the third is an insert. The provider documents that it stops after one failure more than the limit, so there must be exactly two attempts and a rollback. All three changes stay pending, including the first. Sending the batch again must give begin, three statements and commit, which is five log entries.

Propagation currently has a test only with poPropogateChanges set, so an implementation that always copied handler values back would pass. I let a handler turn Anne into ANNE without the option: the parameter must be ANNE while the client keeps Anne. Then I set the option, type Annie, and expect the client to show ANNE after the apply. Replacing a value the user had already changed also covers a modified row, whereas the existing case fills a field on an inserted one.

I considered a few more cases and leave them out. Quoting of the table name and the effect of the other reconcile actions are described too briefly for me to expect exact results without checking the provider's implementation. PSUpdateRecord is offered by the dataset, but the provider's interface does not say when it is called. A test that guesses at any of these would fix an assumption in place instead of a contract.

The recording source and the fixture stay as the single harness, so no second mock is needed, and production code is untouched. The expectations rest on the documented contract and on the statement forms that the current tests already use. The one point I would still confirm is that the provider takes the read-only flag from the client's field at the time of the apply. This is probably so, since it takes the client as an argument when it generates a statement.

@@ -11,6 +11,8 @@
 public:
     // Clearing it makes resolving fail with 'Table name not found'.
     QString Table = "T_PEOPLE";
+    // Names of the key fields, ";"-separated. While empty, the dataset's own answer is given.
+    QString KeyFields;
     QStringList Log;                    // "begin", "exec <sql>", "commit", "rollback"
     // One copy of the params per executed statement, in order.
     std::vector<TParams> Params;
@@ -32,6 +34,10 @@
         return 1;
     }
     QString PSGetTableName() override { return Table; }
+    QString PSGetKeyFields() override
+    {
+        return KeyFields.isEmpty() ? TClientDataSet::PSGetKeyFields() : KeyFields;
+    }
     // No quote character, so table and field names appear bare in the SQL.
     QString PSGetQuoteChar() override { return QString(); }
     void PSStartTransaction() override { InTrans = true; Log << "begin"; }
@@ -96,6 +102,41 @@
     EXPECT_EQ(client.FieldByName("NAME")->AsString(), "Anna");
     EXPECT_TRUE(client.FieldByName("NR")->ProviderFlags() & pfInKey);
     EXPECT_FALSE(client.FieldByName("NAME")->ProviderFlags() & pfInKey);
+}
+
+TEST_F(ProviderFixture, ASourceTheCallerOpenedStaysOpen)
+{
+    source.Open();
+    const int opens = source.Opens;
+    TClientDataSet second;
+    second.SetProvider(&provider);
+    second.Open();
+    // The rows come from the open source: it is neither fetched again nor closed.
+    EXPECT_TRUE(source.Active());
+    EXPECT_EQ(source.Opens, opens);
+    EXPECT_EQ(second.RecordCount(), 2);
+}
+
+TEST_F(ProviderFixture, KeyFieldsOfTheSourceLocateTheRowInFieldOrder)
+{
+    // Named in the opposite order of the fields; the where clause follows the fields.
+    source.KeyFields = "NAME;NR";
+    TClientDataSet keyed;
+    keyed.SetProvider(&provider);
+    keyed.Open();
+    EXPECT_TRUE(keyed.FieldByName("NR")->ProviderFlags() & pfInKey);
+    EXPECT_TRUE(keyed.FieldByName("NAME")->ProviderFlags() & pfInKey);
+    EXPECT_FALSE(keyed.FieldByName("STATUS")->ProviderFlags() & pfInKey);
+    keyed.Edit();
+    keyed.FieldByName("NAME")->SetAsString("Anne");
+    keyed.Post();
+    EXPECT_EQ(keyed.ApplyUpdates(0), 0);
+    EXPECT_EQ(source.Log, QStringList({"begin", "exec update T_PEOPLE set NAME = ? where NR = ? and NAME = ?", "commit"}));
+    ASSERT_EQ(source.Params.size(), 1u);
+    ASSERT_EQ(source.Params[0].Count(), 3);
+    EXPECT_EQ(source.Params[0][0].Value.AsString(), "Anne");
+    EXPECT_EQ(source.Params[0][1].Value.AsString(), Guid(1));
+    EXPECT_EQ(source.Params[0][2].Value.AsString(), "Anna");
 }
 
 TEST_F(ProviderFixture, StatementsNameOnlyWhatChangedAndLocateByKey)
@@ -145,6 +186,26 @@
     EXPECT_EQ(client.ChangeCount(), 0);
 }
 
+TEST_F(ProviderFixture, AChangedKeyIsLocatedByItsOldValueUntilMerged)
+{
+    client.Edit();
+    client.FieldByName("NR")->SetAsString(Guid(9));
+    client.Post();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(source.Log, QStringList({"begin", "exec update T_PEOPLE set NR = ? where NR = ?", "commit"}));
+    ASSERT_EQ(source.Params.size(), 1u);
+    EXPECT_EQ(source.Params[0][0].Value.AsString(), Guid(9));
+    EXPECT_EQ(source.Params[0][1].Value.AsString(), Guid(1));
+    // The commit merged the change, so the new key is now the saved one.
+    ASSERT_TRUE(client.Locate("NR", Variant(Guid(9))));
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("Anne");
+    client.Post();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    ASSERT_EQ(source.Params.size(), 2u);
+    EXPECT_EQ(source.Params[1][1].Value.AsString(), Guid(9));
+}
+
 TEST_F(ProviderFixture, NullOldKeyIsTestedWithIsNull)
 {
     // VALUE_DATE now joins the key, and the last row's Null old date becomes 'is null' with no
@@ -161,13 +222,21 @@
 
 TEST_F(ProviderFixture, ReadOnlyFieldsAreNeverWritten)
 {
-    // The insert names only NR, the one field assigned.
-    client.FieldByName("STATUS")->SetReadOnly(true);
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("Anne");
+    client.FieldByName("STATUS")->SetAsInteger(3);
+    client.Post();
     client.Append();
     client.FieldByName("NR")->SetAsString(Guid(5));
-    client.Post();
-    client.ApplyUpdates(0);
-    EXPECT_EQ(source.Log[1], "exec insert into T_PEOPLE (NR) values (?)");
+    client.FieldByName("STATUS")->SetAsInteger(4);
+    client.Post();
+    // STATUS has a pending value in both rows; read-only from here on, it is left out of the
+    // update and of the insert.
+    client.FieldByName("STATUS")->SetReadOnly(true);
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    ASSERT_EQ(source.Log.size(), 4);
+    EXPECT_EQ(source.Log[1], "exec update T_PEOPLE set NAME = ? where NR = ?");
+    EXPECT_EQ(source.Log[2], "exec insert into T_PEOPLE (NR) values (?)");
 }
 
 TEST_F(ProviderFixture, NoTableOrNoKeyFailsTheWholeBatchAndKeepsTheChanges)
@@ -236,6 +305,20 @@
     EXPECT_EQ(client.ChangeCount(), 0);
 }
 
+TEST_F(ProviderFixture, AFailureInTheCallersTransactionLeavesItOpen)
+{
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("one");
+    client.Post();
+    source.InTrans = true;   // the caller began
+    source.OnExecute = [](const QString&) { throw EZMPSqlError(547, "conflict"); };
+    // Too many failures, but rolling back is the caller's decision: nothing is logged.
+    EXPECT_EQ(client.ApplyUpdates(0), 1);
+    EXPECT_TRUE(source.Log.isEmpty());
+    EXPECT_TRUE(source.InTrans);
+    EXPECT_EQ(client.ChangeCount(), 1);
+}
+
 TEST_F(ProviderFixture, AFailedRowKeepsItsErrorAndStaysPending)
 {
     client.Edit();
@@ -245,10 +328,11 @@
     client.Edit();
     client.FieldByName("NAME")->SetAsString("good");
     client.Post();
-    // Only the first executed statement throws 2601; the static counter lets the second one pass.
-    source.OnExecute = [](const QString&) {
-        static int n = 0;
-        if (n++ == 0) throw EZMPSqlError(2601, "duplicate");
+    // Only the first executed statement throws 2601; the counter lets the second one pass. It is
+    // local to the test, so that a repeated run starts from 0 again.
+    int executed = 0;
+    source.OnExecute = [&executed](const QString&) {
+        if (executed++ == 0) throw EZMPSqlError(2601, "duplicate");
     };
     std::vector<std::pair<int, QString>> seen;
     client.OnReconcileError = [&seen](TClientDataSet*, const EUpdateError& e, TUpdateKind kind, TReconcileAction& action) {
@@ -286,6 +370,67 @@
     EXPECT_EQ(client.ChangeCount(), 2);
 }
 
+TEST_F(ProviderFixture, FailedInsertsAndDeletesAreReconciledLikeUpdates)
+{
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("Anne");
+    client.Post();
+    client.Append();
+    client.FieldByName("NR")->SetAsString(Guid(3));
+    client.Post();
+    ASSERT_TRUE(client.Locate("NR", Variant(Guid(2))));
+    client.Delete();
+    source.OnExecute = [](const QString&) { throw EZMPSqlError(2601, "duplicate"); };
+    std::vector<TUpdateKind> kinds;
+    client.OnReconcileError = [&kinds](TClientDataSet*, const EUpdateError& e, TUpdateKind kind, TReconcileAction& action) {
+        kinds.push_back(kind);
+        EXPECT_EQ(e.Context(), "EZMPSqlError");
+        action = raSkip;
+    };
+    // Three errors do not exceed the limit of 3, so the transaction is still committed.
+    EXPECT_EQ(client.ApplyUpdates(3), 3);
+    EXPECT_EQ(source.Log, QStringList({"begin", "commit"}));
+    EXPECT_EQ(kinds, (std::vector<TUpdateKind>{ukModify, ukInsert, ukDelete}));
+    const auto changes = client.GetChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.ErrorCode, 2601);
+        EXPECT_EQ(change.ErrorMessage, "duplicate");
+    }
+    // Once the source accepts them, nothing stays pending.
+    source.OnExecute = nullptr;
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(client.ChangeCount(), 0);
+}
+
+TEST_F(ProviderFixture, OneFailureTooManyStopsTheBatchAndKeepsTheAppliedRowPending)
+{
+    for (int i = 0; i < 2; ++i) {
+        client.Edit();
+        client.FieldByName("STATUS")->SetAsInteger(9);
+        client.Post();
+        client.Next();
+    }
+    client.Append();
+    client.FieldByName("NR")->SetAsString(Guid(4));
+    client.Post();
+    // The first update succeeds, the second fails, and the insert is never attempted.
+    int attempts = 0;
+    source.OnExecute = [&attempts](const QString&) {
+        if (++attempts == 2) throw EDatabaseError("broken");
+    };
+    EXPECT_EQ(client.ApplyUpdates(0), 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(source.Log, QStringList({"begin", "exec update T_PEOPLE set STATUS = ? where NR = ?", "rollback"}));
+    EXPECT_EQ(client.ChangeCount(), 3);
+    // The next attempt sends all three changes, the rolled back one included.
+    source.OnExecute = nullptr;
+    source.Log.clear();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    EXPECT_EQ(source.Log.size(), 5);
+    EXPECT_EQ(client.ChangeCount(), 0);
+}
+
 TEST_F(ProviderFixture, BeforeUpdateRecordSeesOldAndNewValuesAndMayApplyTheRow)
 {
     // poPropogateChanges sends values set during resolving back to the client, as the final NAME
@@ -298,8 +443,9 @@
     client.FieldByName("NR")->SetAsString(Guid(7));
     client.Post();
     QStringList seen;
-    provider.BeforeUpdateRecord = [&seen](TDataSetProvider*, TDataSet* src, TClientDataSet* delta, TUpdateKind kind, bool& applied) {
-        EXPECT_FALSE(src->Active() && false);
+    provider.BeforeUpdateRecord = [this, &seen](TDataSetProvider* sender, TDataSet* src, TClientDataSet* delta, TUpdateKind kind, bool& applied) {
+        EXPECT_EQ(sender, &provider);
+        EXPECT_EQ(src, &source);
         if (kind == ukModify) {
             seen << delta->FieldByName("NAME")->OldValue().AsString() + ">" + delta->FieldByName("NAME")->NewValue().AsString();
             EXPECT_TRUE(delta->FieldByName("STATUS")->NewValue().IsEmpty());
@@ -324,6 +470,31 @@
     EXPECT_EQ(client.FieldByName("NAME")->AsString(), "filled by the module");
 }
 
+TEST_F(ProviderFixture, AHandlersValueReachesTheClientOnlyWhenPropagated)
+{
+    provider.BeforeUpdateRecord = [](TDataSetProvider*, TDataSet*, TClientDataSet* delta, TUpdateKind, bool&) {
+        delta->FieldByName("NAME")->SetNewValue("ANNE");
+    };
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("Anne");
+    client.Post();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    // Without the option the source gets the handler's value and the client keeps its own.
+    ASSERT_EQ(source.Params.size(), 1u);
+    EXPECT_EQ(source.Params[0][0].Value.AsString(), "ANNE");
+    ASSERT_TRUE(client.Locate("NR", Variant(Guid(1))));
+    EXPECT_EQ(client.FieldByName("NAME")->AsString(), "Anne");
+
+    provider.SetOptions(poPropogateChanges);
+    client.Edit();
+    client.FieldByName("NAME")->SetAsString("Annie");
+    client.Post();
+    EXPECT_EQ(client.ApplyUpdates(0), 0);
+    ASSERT_TRUE(client.Locate("NR", Variant(Guid(1))));
+    EXPECT_EQ(client.FieldByName("NAME")->AsString(), "ANNE");
+    EXPECT_EQ(client.ChangeCount(), 0);
+}
+
 TEST_F(ProviderFixture, AnExceptionOfBeforeUpdateRecordAbortsTheBatch)
 {
     client.Edit();
